The test of the preview's PNG writer checks long runs of equal pixels with one run length only, 300. Deflate copies at most 258 bytes per match and at least 3, so no long run in that case leaves a remainder of one or two bytes, or none, which is where a run-only compressor is easiest to get wrong. Runs of every length from 1 to past two full matches should read back correctly at scales 1 to 4. When pixels differ, the failure should say where and how, because today it only reports false.

The writer under test compresses using only runs of a repeated byte, so how it cuts a run into deflate matches is the centre of its job. A deflate match copies between 3 and 258 bytes. A longer run therefore needs several matches, and whatever is left after the last full match has to be written either as a shorter match or, when only one or two bytes remain, in some other way.

The long-run case does not reach that boundary. `Kind::runs` changes colour with `(x / 300) % 2`, and the only case that uses it is 1200 pixels wide, so each row holds four runs of exactly 300. At scale 1 a run is 258 + 42 bytes. At scales 2, 3 and 4 it is 600, 900 and 1200 bytes, which leave 84, 126 and 168 after the full matches. If the writer codes differences from the left neighbour, which it probably does, each figure drops by one. If it also writes a literal before the match, it drops by one more. All of these remainders are still comfortable match lengths.

The other kinds do not make up for this. The sheet kind draws most pixels at random, so its runs are probably far shorter than 258. Noise has hardly any runs at all. An off-by-one in the handling of a remainder of 0, 1 or 2 bytes could pass all the small cases, and only the large example's sheet might happen to catch it.

The simplest remedy would be to replace 300 by 260, but that trades one arbitrary length for another and loses the present case. I prefer to let `BitmapCase` carry the run length, with 300 as the default, so the existing case stays as it is and new ones can name the lengths that matter. Runs of 260, 261 and 262 cover the boundary whether the writer counts the whole run, the run without its first pixel, or the run without a further literal. Each of these bitmaps is two runs wide, so the second run also ends at the end of the row.

Hand-picked lengths still rest on my guess about how the writer counts. A sweep does not, so I also want a bitmap whose row holds runs of 1, 2, 3 and so on up to 520 pixels, with ink and paper in turn. The top length is 2 * 258 + 4, so even after two full matches, and with two bytes taken off the front, remainders of 0, 1 and 2 all occur at scale 1. The sweep also passes through every match length on the way up.

A row that equals the one above it may be coded as a repeat, in which case only the first row would exercise its own runs. I therefore reverse the row after each one is appended, so neighbouring rows differ and the runs appear in falling order too. With three rows, the order is rising, falling, rising.

The width needs checking, since libpng refuses images wider than a million pixels by default. The runs from 1 to 520 add up to 520 * 521 / 2 = 135460 pixels, and at scale 4 the row is 541840 pixels wide, which is within the limit. Three rows at that scale make about 6.5 million pixels, small beside the 57 million of the large sheet. The width follows from the runs, so the case passes 0 for it, as the Fibonacci case already does.

A row that long makes the present check hard to use. `EXPECT_TRUE(read.pixels == expected.pixels)` prints only that the expression is false, so nobody could tell which run broke. A small predicate returning `::testing::AssertionResult` keeps the same comparison and, on failure, finds the first mismatch. For example, the run of 260 covers x from 33670 to 33929 in the first row and is paper. If its last pixel came back as ink, the message would be "first difference at (33929, 0): read 0, expected 255", which leads straight to that run.

The parameterised test continues after a wrong height, so the two vectors can differ in size there. I use the four-iterator form of `std::mismatch`, which stops at the shorter one, and report both pixel counts when one is a prefix of the other. Both tests check the width first, so the division into x and y uses a width that the two bitmaps share. The large sheet's test gains from the same message, so it uses the predicate as well.

What the tests pin down is the writer's stated contract: each pixel becomes a square of `scale` pixels, whatever the run lengths are. Nothing is expected about the file's size or about how runs are cut, because the writer is free to choose that. `<algorithm>` is needed for `std::mismatch` and `std::reverse`, and the comments describing the bitmaps have to mention the new runs.

@@ -1,9 +1,11 @@
 // The preview's PNG writer, read back by libpng: every pixel as written, at
-// every scale, for bitmaps like sheets, for noise, for symbol frequencies
-// whose plain Huffman code would be longer than deflate allows, and for the
-// sheet of the largest example.
+// every scale, for bitmaps like sheets, for runs of every length up to past
+// two of deflate's longest matches, for noise, for symbol frequencies whose
+// plain Huffman code would be longer than deflate allows, and for the sheet
+// of the largest example.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,12 +29,27 @@
     return big;
 }
 
-enum class Kind { noise, sheet, runs, fibonacci };
+// Whether the pixels are the same; if not, where they first differ.
+::testing::AssertionResult samePixels(const GrayBitmap& read, const GrayBitmap& expected) {
+    const auto [r, e] = std::mismatch(read.pixels.begin(), read.pixels.end(), expected.pixels.begin(),
+                                      expected.pixels.end());
+    if (r == read.pixels.end() && e == expected.pixels.end()) return ::testing::AssertionSuccess();
+    if (r == read.pixels.end() || e == expected.pixels.end())
+        return ::testing::AssertionFailure()
+               << read.pixels.size() << " pixels read, " << expected.pixels.size() << " expected";
+    const auto index = static_cast<std::size_t>(e - expected.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at (" << index % expected.width << ", " << index / expected.width << "): read "
+           << static_cast<int>(*r) << ", expected " << static_cast<int>(*e);
+}
+
+enum class Kind { noise, sheet, runs, everyRun, fibonacci };
 
 struct BitmapCase {
-    std::size_t width;
+    std::size_t width;  // 0 where the kind sets its own
     std::size_t height;
     Kind kind;
+    std::size_t run = 300;  // pixels in each run of Kind::runs
 };
 
 // Pixels whose differences from their left neighbours are the values 1 to
@@ -58,9 +75,31 @@
     return bitmap;
 }
 
-// Paper with some ink and labels, and rows repeated, as on a sheet; long
-// runs past a deflate match; every byte at random; or skewed differences.
+// The longest run of runsOfEveryLength. A deflate match copies 3 to 258
+// bytes: this is past two of the longest, by enough that one and two bytes
+// are left over however the writer codes the first two bytes of a run.
+constexpr std::size_t kLongestRun = 2 * 258 + 4;
+
+// Runs of 1, 2, 3, ... kLongestRun pixels side by side, ink and paper in
+// turn (a row of 135460 pixels); every other row is reversed, so that no row
+// repeats the one above it.
+GrayBitmap runsOfEveryLength(std::size_t height) {
+    std::vector<std::uint8_t> row;
+    for (std::size_t length = 1; length <= kLongestRun; ++length)
+        row.insert(row.end(), length, length % 2 ? kInk : kPaper);
+    GrayBitmap bitmap{row.size(), height, {}};
+    for (std::size_t y = 0; y < height; ++y) {
+        bitmap.pixels.insert(bitmap.pixels.end(), row.begin(), row.end());
+        std::reverse(row.begin(), row.end());
+    }
+    return bitmap;
+}
+
+// Paper with some ink and labels, and rows repeated, as on a sheet; runs of
+// one length, past a deflate match; runs of every length; every byte at
+// random; or skewed differences.
 GrayBitmap makeBitmap(const BitmapCase& c, unsigned seed) {
+    if (c.kind == Kind::everyRun) return runsOfEveryLength(c.height);
     if (c.kind == Kind::fibonacci) return fibonacciDifferences(c.height);
     std::mt19937 random(seed);
     GrayBitmap bitmap{c.width, c.height, std::vector<std::uint8_t>(c.width * c.height)};
@@ -69,7 +108,7 @@
             const unsigned r = random() % 100;
             std::uint8_t& pixel = bitmap.at(x, y);
             if (c.kind == Kind::noise) pixel = static_cast<std::uint8_t>(random());
-            else if (c.kind == Kind::runs) pixel = (x / 300) % 2 ? kInk : kPaper;
+            else if (c.kind == Kind::runs) pixel = (x / c.run) % 2 ? kInk : kPaper;
             else if (y % 3 == 2 && y > 0) pixel = bitmap.at(x, y - 1);
             else pixel = r < 80 ? kPaper : r < 95 ? kInk : kLabelInk;
         }
@@ -85,13 +124,15 @@
     const GrayBitmap expected = scaled(bitmap, static_cast<std::size_t>(scale));
     ASSERT_EQ(read.width, expected.width);
     EXPECT_EQ(read.height, expected.height);
-    EXPECT_TRUE(read.pixels == expected.pixels);
+    EXPECT_TRUE(samePixels(read, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, RunLengthPng,
     ::testing::Combine(::testing::Values(BitmapCase{1, 1, Kind::sheet}, BitmapCase{7, 3, Kind::noise},
                                          BitmapCase{300, 20, Kind::sheet}, BitmapCase{1200, 5, Kind::runs},
+                                         BitmapCase{520, 2, Kind::runs, 260}, BitmapCase{522, 2, Kind::runs, 261},
+                                         BitmapCase{524, 2, Kind::runs, 262}, BitmapCase{0, 3, Kind::everyRun},
                                          BitmapCase{97, 40, Kind::noise}, BitmapCase{0, 2, Kind::fibonacci}),
                        ::testing::Values(1, 2, 3, 4)));
 
@@ -113,7 +154,7 @@
     const GrayBitmap expected = scaled(sheet->bitmap, kPreviewScale);
     ASSERT_EQ(read.width, expected.width);
     ASSERT_EQ(read.height, expected.height);
-    EXPECT_TRUE(read.pixels == expected.pixels);
+    EXPECT_TRUE(samePixels(read, expected));
 }
 
 #endif
